Joining and slicing command buffers do more copying than the result needs. `right` and `mid` fill a temporary vector and then copy it into the buffer they return, `insert` copies its source even when that source is unrelated memory or a single byte, and `operator+` copies the left side before making room for the right. Appending a buffer's own bytes also goes through a throwaway copy. Answers are trimmed with `mid` as they travel up, so this is routine work. Please make these operations build their result without throwaway copies. Bytes, time-outs and the treatment of out-of-range positions must stay as they are, and a buffer's own bytes must remain a valid source.

The cost starts in the slices. `mid` ends with `CmdBuf(std::vector<unsigned char>(...))`, and `right` does the same with the last `n` bytes. The `CmdBuf` constructor that accepts a vector takes it by const reference, so the temporary vector cannot hand over its storage. The bytes are allocated and copied once into the temporary and a second time into the returned buffer. The protocol layers strip leading bytes from answers with `mid`, so this happens on an ordinary path.

Joining has a similar problem with a different cause. When it adds to a non-empty buffer, `insert` always copies the source into a local vector, because `p` may point into the buffer whose bytes are about to shift. That reason is sound, but it holds only for an own source. The single-byte `insert` forwards the address of its parameter with a count of 1, so today it allocates a vector for one byte that cannot possibly lie in the buffer.

`append` already distinguishes the two situations with `std::less`, but when the source is its own it falls back to a full copy. `operator+=` has a third version of the same idea: it compares `&other` with `this` and copies `m_bytes` before adding it. So one question, what to do when the source is the destination, is answered separately in three places, each time with a temporary vector.

I want one routine that answers it. `splice` takes the vector, a position, a source pointer and a count, and first asks `findOwn` whether the pointer names one of the vector's own bytes. If it does not, a plain vector `insert` from the pointer range is correct and needs no preparation. `append`, `insert` and `operator+=` can then keep their own argument checks and leave the byte handling to `splice`.

An own source splits into two cases, depending on spare capacity. If there is not enough, new storage is needed anyway, and `spliceIntoNew` assembles the bytes before the position, the source and the remaining bytes there. The old storage stays alive until the swap, so the source can be read directly from it. This is the simplest way to be safe about overlap, and the only allocation is the one that growth requires.

If there is enough capacity, `spliceInPlace` extends the vector, moves the tail up by `n` and fills the gap. By then the source may have been split: its part before the position is still where it was, while its part from the position on has moved up by `n` together with the tail. The routine therefore works with an index instead of the original pointer and copies the two parts separately. Neither copy overlaps its destination, because the first part ends at or before the gap and the second begins at or after the gap's end.

An example shows the split. Take a buffer holding 1, 2, 3, 4 with room reserved for 8, and insert two bytes at position 2 from `data() + 1`, so the source is 2, 3. Today those two bytes go into a local vector first, and the result is 1, 2, 2, 3, 3, 4. In the new code the tail 3, 4 moves to indexes 4 and 5, the byte 2 is copied from index 1 to index 2, and the byte 3 is copied from index 4 to index 3. The result is again 1, 2, 2, 3, 3, 4, with no temporary vector.

Adding a buffer to itself is the other example. With bytes 1, 2, 3, a time-out of 10 and no spare capacity, `operator+=` today copies the three bytes aside and then grows the vector to 1, 2, 3, 1, 2, 3. With `splice`, the new storage is reserved for 3 + 3 bytes and filled from the old one, which gives the same six bytes. The time-out becomes 20 either way, since it is still added after the bytes through `addMs`, and an `other` without bytes still contributes its time-out.

For the slices, the smallest fix is to construct an empty result and `assign` the range to its `m_bytes`. Adding a constructor that takes a vector by rvalue would also avoid the second copy, but it would widen the class's interface for a purely internal need. I also want one place that cuts ranges, so `right` works out how many bytes it wants and delegates to `mid`. Today the dependency runs the other way, with `mid` calling `right` when its count runs past the end.

The bounds need care in that reversal. `right` keeps its negative check, because subtracting a very negative count from the size could overflow. A count of at least `size()` is cut to `size()`, which makes the start 0 and returns all the bytes. `right(0)` asks `mid` for a start equal to `size()`, which its existing check turns into an empty buffer. In `mid`, `pos` is already known to be within the bytes when `size() - pos` is computed, so comparing `n` with that remainder cannot overflow and the `long long` sum is no longer needed. With 5 bytes, `mid(3, 10)` has 2 bytes left and returns bytes 3 and 4, as now.

`operator+` currently copies `*this` into the result and then calls `+=`, which normally has to reallocate as soon as the other side has bytes, because a fresh copy usually has no spare room. Reserving the sum of the two sizes first means the storage is allocated once. The result is a separate object, so neither operand can alias it, even in `a + a`, and two plain inserts are enough. It no longer starts as a copy of `*this`, so its time-out has to be set explicitly to the `addMs` sum of both.

`insert` has a rule I must not disturb: an empty buffer accepts the bytes at any non-negative position, while a non-empty one ignores a position at or past its end. I express the first half by setting `pos` to 0 when there are no bytes, so both cases end in the same `splice` call. Inserting at `size()` of a non-empty buffer still does nothing.

Allocation failure does not get worse. `spliceIntoNew` touches the original only at the swap, after all the copying, and `spliceInPlace` runs only when the capacity already suffices, so its `resize` does not reallocate. That `resize` does write `n` zero bytes that are overwritten straight away, which I accept as cheaper and simpler than a second allocation. The capacity of returned buffers may differ from today, but their contents and time-outs do not.

Tests should pin the overlap cases, since that is where a mistake would hide. I would insert an own range that lies wholly before the position, one wholly after it and one that straddles it, each both with reserved room and without. Self-append through the pointer overload and `a += a` belong there too, as do `a + a` with its time-out, inserting into an empty buffer at a large position, `right(0)`, and `mid` with a count near the largest int. All of these can compare bytes and time-outs only, without measuring allocations.

@@ -4,10 +4,12 @@
  * while right and mid build new buffers whose time-out starts at 0. A position outside the bytes
  * raises no error for the caller: element access logs it and hands out m_scratch, and slices come
  * back empty or shortened. The scratch byte belongs to its own object and is not copied, moved or
- * swapped.
+ * swapped. Bytes handed to append, insert or += may be the buffer's own: they are joined as they
+ * were before the call, and splice below is the one place that sees to it.
  */
 #include "foundation/cmd_buf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <utility>
@@ -21,6 +23,64 @@
 {
     // Unsigned addition is defined on overflow: 2147483647 + 1 comes back as -2147483648.
     return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b));
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Tells whether p names one of the bytes, and if so sets index to its position.
+bool findOwn(const Bytes& bytes, const unsigned char* p, std::size_t& index)
+{
+    // std::less orders pointers into unrelated arrays too, where a plain < promises nothing.
+    const std::less<const unsigned char*> before;
+    const unsigned char* own = bytes.data();
+    if (before(p, own) || !before(p, own + bytes.size()))
+        return false;
+    index = static_cast<std::size_t>(p - own);
+    return true;
+}
+
+// Puts the n bytes at p before position pos by joining all parts in new storage. The old storage
+// lives until the end, so p may point into it.
+void spliceIntoNew(Bytes& bytes, std::size_t pos, const unsigned char* p, std::size_t n)
+{
+    const unsigned char* own = bytes.data();
+    const std::size_t size = bytes.size();
+    Bytes joined;
+    // At least doubled, so that a run of joins does not reallocate every time.
+    joined.reserve(size + (n > size ? n : size));
+    joined.insert(joined.end(), own, own + pos);
+    joined.insert(joined.end(), p, p + n);
+    joined.insert(joined.end(), own + pos, own + size);
+    bytes.swap(joined);
+}
+
+// Puts a copy of the buffer's own bytes [from, from + n) before position pos. The capacity must
+// already suffice, so that nothing is reallocated.
+void spliceInPlace(Bytes& bytes, std::size_t pos, std::size_t from, std::size_t n)
+{
+    const std::size_t size = bytes.size();
+    bytes.resize(size + n);
+    unsigned char* own = bytes.data();
+    std::copy_backward(own + pos, own + size, own + size + n);
+    // The source bytes ahead of pos have stayed where they were; those from pos on have moved up
+    // by n with the tail. In {1, 2, 3, 4}, bytes 1 and 2 put before position 2 are split this way.
+    const std::size_t ahead = from < pos ? pos - from : 0;
+    const std::size_t stayed = ahead < n ? ahead : n;
+    std::copy(own + from, own + from + stayed, own + pos);
+    std::copy(own + from + stayed + n, own + from + n + n, own + pos + stayed);
+}
+
+// Puts the n bytes at p before position pos (the size: at the end). The source may lie within the
+// bytes themselves; no temporary copy of it is made either way.
+void splice(Bytes& bytes, std::size_t pos, const unsigned char* p, std::size_t n)
+{
+    std::size_t from = 0;
+    if (!findOwn(bytes, p, from))
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pos), p, p + n);
+    else if (bytes.capacity() - bytes.size() < n)
+        spliceIntoNew(bytes, pos, p, n);
+    else
+        spliceInPlace(bytes, pos, from, n);
 }
 
 } // namespace
@@ -112,26 +172,34 @@
 {
     if (n < 0)
         return CmdBuf();
-    if (n >= size())
-        return CmdBuf(m_bytes);
-    return CmdBuf(std::vector<unsigned char>(m_bytes.end() - n, m_bytes.end()));
+    // Asking for more than there is gives all the bytes.
+    const int count = n < size() ? n : size();
+    return mid(size() - count, count);
 }
 
 CmdBuf CmdBuf::mid(int pos, int n) const
 {
     if (pos < 0 || n < 0 || pos >= size())
         return CmdBuf();
-    // A count running past the end is cut to what is left: with 5 bytes, mid(3, 10) gives
-    // right(2), bytes 3 and 4. The sum is taken in long long so that a huge n cannot overflow it.
-    if (static_cast<long long>(pos) + n > size())
-        return right(size() - pos);
-    return CmdBuf(std::vector<unsigned char>(m_bytes.begin() + pos, m_bytes.begin() + pos + n));
+    // A count running past the end is cut to what is left: with 5 bytes, mid(3, 10) gives bytes 3
+    // and 4. Comparing with the rest, not adding pos and n, keeps a huge n from overflowing.
+    const int left = size() - pos;
+    const int count = n < left ? n : left;
+    // Filled in place: the constructor from a vector would copy the bytes a second time.
+    CmdBuf result;
+    result.m_bytes.assign(m_bytes.begin() + pos, m_bytes.begin() + pos + count);
+    return result;
 }
 
 CmdBuf CmdBuf::operator+(const CmdBuf& other) const
 {
-    CmdBuf result(*this);
-    result += other;
+    // Room for both sides is made first, so that the second does not move the first. The result is
+    // an object of its own, so neither side can lie in it.
+    CmdBuf result;
+    result.m_bytes.reserve(m_bytes.size() + other.m_bytes.size());
+    result.m_bytes.insert(result.m_bytes.end(), m_bytes.begin(), m_bytes.end());
+    result.m_bytes.insert(result.m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+    result.m_timeout = addMs(m_timeout, other.m_timeout);
     return result;
 }
 
@@ -168,16 +236,7 @@
 {
     if (!p || n == 0)
         return;
-    // The source may be this buffer's own bytes, which growing would move away.
-    const std::less<const unsigned char*> before;
-    // std::less orders pointers into unrelated arrays too, where a plain < promises nothing.
-    const unsigned char* own = m_bytes.data();
-    if (!before(p, own) && before(p, own + m_bytes.size())) {
-        const std::vector<unsigned char> bytes(p, p + n);
-        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
-        return;
-    }
-    m_bytes.insert(m_bytes.end(), p, p + n);
+    splice(m_bytes, m_bytes.size(), p, n);
 }
 
 void CmdBuf::insert(int pos, const unsigned char* p, unsigned int n)
@@ -186,16 +245,11 @@
         return;
     // An empty buffer takes the bytes at any non-negative pos; otherwise pos must name an existing
     // byte, so adding at the end is append's job.
-    if (m_bytes.empty()) {
-        m_bytes.assign(p, p + n);
-        return;
-    }
-    if (pos >= size())
-        return;
-    // Copied first because p may point into this buffer, whose bytes shift or move during the
-    // insertion.
-    std::vector<unsigned char> bytes(p, p + n);
-    m_bytes.insert(m_bytes.begin() + pos, bytes.begin(), bytes.end());
+    if (m_bytes.empty())
+        pos = 0;
+    else if (pos >= size())
+        return;
+    splice(m_bytes, static_cast<std::size_t>(pos), p, n);
 }
 
 void CmdBuf::insert(int pos, unsigned char b)
@@ -214,16 +268,10 @@
 CmdBuf& CmdBuf::operator+=(const CmdBuf& other)
 {
     const int otherTimeout = other.m_timeout;
-    if (!other.m_bytes.empty()) {
-        if (&other == this) {
-            // Adding a buffer to itself needs a copy, as a vector's insert must not be given its
-            // own iterators.
-            const std::vector<unsigned char> own(m_bytes);
-            m_bytes.insert(m_bytes.end(), own.begin(), own.end());
-        } else {
-            m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
-        }
-    }
+    // The other buffer may be this one: splice takes the buffer's own bytes as a source, which a
+    // vector's insert must not be given.
+    if (!other.m_bytes.empty())
+        splice(m_bytes, m_bytes.size(), other.m_bytes.data(), other.m_bytes.size());
     // Added even when the other buffer has no bytes, so an empty one can still lengthen the wait.
     m_timeout = addMs(m_timeout, otherTimeout);
     return *this;
